The `filter`, `exclude-filter` and `exclude-type` keys of proxy groups and proxy providers are silently ignored, so a group that should draw in a few nodes gets all of them. Please honour the keys in both places. The two filters hold regular expressions separated by backticks, with a leading `(?i)` for any letter case, and `exclude-type` holds types separated by `|`. In a group they apply to nodes from `use` and the include-all options, not to members named under `proxies`. An invalid expression, or a group left empty by filtering, should fail the configuration with a clear message.

A proxy group gets its members from three sources: the names under `proxies`, the configured nodes when `include_all` or `include_proxies` is set, and the nodes of the providers collected in `uses`. The last two are copied without any selection. The loop over `config_nodes` and the loop over `prov->proxies` have one condition only, namely that the name is not yet in `p.all`.

The provider side behaves the same way. Each node that comes out of `read_node_list` gets its `provider` field set, its name goes into `prov.proxies`, and it joins `cfg.proxies` if the name is free. Nothing in these places looks at `filter`, `exclude-filter` or `exclude-type`, and nothing complains about them either. A configuration that relies on these keys therefore loads successfully and yields wrong member lists, which is worse than a refusal because the difference is easy to miss.

Take a provider `air` with the nodes `HK 1`, `HK 2` and `US 1`, and a group with `use` set to `air` and `filter` set to `HK`. At present the group's `all` is `HK 1`, `HK 2`, `US 1`. With the filter honoured it becomes `HK 1`, `HK 2`. If the group has `exclude-filter` set to `(?i)hk` instead, it still gets all three nodes today, and it should get `US 1` alone, which then also becomes `p.now` for a group type that has a current member.

The three keys mean the same thing in a group and in a provider, so I want one type that holds the parsed form and answers a single question: does a node with this name and type pass? I call it `NodeFilter`, and `read_node_filter` builds it from a mapping. The only thing that differs between the two callers is how keys are matched. Provider keys are read with `KeyRule::any_case`, whereas the other group keys go through the default exact rule, so the rule is a parameter.

The expressions are compiled while the configuration is read, before any node is tested. This way a broken expression is found even if the provider has no nodes yet. `std::regex` reports a bad expression by throwing `std::regex_error`, but failures in this code are values. `read_patterns` therefore catches the exception at the point of construction and returns a `Failure` that names the key and the text. For a group at index 0 with `filter` set to `(HK`, the chain renders as `proxy group[0]: invalid filter: (HK`.

The separator between expressions is the backtick, because `|` and `,` have a meaning inside an expression and the backtick does not. Several expressions in one key are alternatives: a name passes `filter` if any of them is found in it, and it is refused if any expression of `exclude-filter` is found. The search is unanchored, so `HK` matches `HK 1` without extra wildcards. Empty pieces are skipped, which means that an empty value or a trailing backtick has no effect.

ECMAScript expressions in `std::regex` have no inline flags, yet `(?i)` at the front is the usual way to ask for any letter case in this kind of configuration. I recognise exactly that prefix, remove it and set `std::regex::icase` for that one expression. An inline flag anywhere else remains a syntax error and so produces the invalid-expression message. Matching works on bytes, so a literal non-ASCII name is found as usual, although case folding should not be expected beyond ASCII letters.

For `exclude-type` there are two plausible spellings: the one used in the configuration, such as `ss`, and the one stored in `Proxy::type`, such as `Shadowsocks`. Both can be accepted cheaply. Each piece goes through `proxy_type_name`, falls back to its own text if that finds nothing, and is lowered. The comparison lowers the node's stored type as well. A type that matches nothing excludes nothing. I prefer that to an error, since a configuration may well name a type that this stand-in does not model.

In a provider, the test belongs at the top of the loop over the parsed nodes, before the name is listed or registered. A refused node then does not appear in `prov.proxies`, does not enter `cfg.proxies`, and does not occupy its name. One consequence is that a group which names such a node explicitly fails with the existing `not found` message, because the node does not exist in this configuration. I think that is right, as the provider's own filter defines what the provider offers.

In a group, names written under `proxies` must not be filtered. Somebody who lists `DIRECT` next to `use` with a filter for `HK` wants both. The filter therefore applies only where names are drawn in. Both loops do the same work, so I replace them with one lambda, `draw`, that skips names already present, tests the others and appends those that pass. The order stays as it is: explicit members first, then configured nodes, then provider nodes in the order of `uses`. A configuration without the three keys gets the same lists as before, because an empty `NodeFilter` passes everything.

`draw` has only names, while `exclude-type` needs the type, so it looks the proxy up with `cfg.find`. Every name in `config_nodes` belongs to a proxy that has been added. A provider may list a name that was already taken, but in that case the earlier proxy carries that name, and it is also the one the member refers to, so its type is the correct one to test. The pointer is used immediately and never kept, so later growth of the vector does no harm.

Filtering makes a new situation possible: the sources supply nodes, but none of them passes. The existing check on `p.all.empty()` would catch it, but its message says that `use` or `proxies` is missing, which would mislead somebody who did write `use`. I count the refused names and give this case its own message. Substituting a built-in outbound for the missing members would hide a mistyped expression, and an empty group is already an error here, so refusing stays consistent. It does mean that a configuration whose filter matches nothing, which loads today, is refused from now on.

`read_core_config` returns its failures to the program's start-up code as a `Result`, so the new errors travel the same path as the old ones and the signature stays as it is. The general settings and their later changes have no part in this. I need `<regex>` as a new header, and I include `<algorithm>` as well, since the new code uses `std::none_of` and `std::any_of` directly.

Tests should pin down a provider with `filter`, a group with each of the three keys, and a group that combines `use` with an explicit member that the filter would refuse. They should also cover `(?i)`, two expressions joined by a backtick, and `exclude-type` written both as `ss` and as `Shadowsocks`. On the failure side, an unbalanced parenthesis should be reported for a group and for a provider, and a group whose filter matches nothing should get the new message, while one without any source keeps the old one.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -182,6 +184,42 @@
         out.push_back(shown(e));
     }
     return {};
+}
+
+// The pieces of text between the separators. Empty pieces are left out, so an empty text gives an
+// empty list.
+std::vector<std::string> split_pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads an optional text of regular expressions separated by backticks. An absent key gives an
+// empty list.
+Result<std::vector<std::regex>> read_patterns(const ojson& m, const std::string& key, KeyRule rule) {
+    std::string text;
+    if (auto s = read_text(m, key, text, rule); !s) return std::unexpected(s.error());
+    std::vector<std::regex> out;
+    for (const auto& piece : split_pieces(text, '`')) {
+        // std::regex knows no inline flags, so the common "(?i)" at the front is translated here.
+        // Anywhere else it is a syntax error.
+        constexpr std::string_view any_case = "(?i)";
+        std::string pattern = piece;
+        auto flags = std::regex::ECMAScript;
+        if (pattern.starts_with(any_case)) {
+            pattern.erase(0, any_case.size());
+            flags |= std::regex::icase;
+        }
+        try {
+            out.emplace_back(pattern, flags);
+        } catch (const std::regex_error&) {
+            return fail(fmt::format("invalid {}: {}", key, piece));
+        }
+    }
+    return out;
 }
 
 bool valid_cidr(const std::string& text) {
@@ -457,6 +495,42 @@
     return out;
 }
 
+// Which nodes a group draws in or a proxy provider offers, from the keys "filter",
+// "exclude-filter" and "exclude-type". Without any of them every node passes.
+struct NodeFilter {
+    std::vector<std::regex> wanted;
+    std::vector<std::regex> unwanted;
+    // Type names as stored in Proxy::type, but in lower case.
+    std::vector<std::string> unwanted_types;
+
+    // The expressions are searched for anywhere in the name, and one match in a list is enough.
+    bool passes(const std::string& name, const std::string& type) const {
+        auto matches = [&](const std::regex& re) { return std::regex_search(name, re); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matches)) return false;
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+        return std::find(unwanted_types.begin(), unwanted_types.end(), to_lower(type)) ==
+               unwanted_types.end();
+    }
+};
+
+// The rule is a parameter because groups spell their keys exactly, while providers accept any
+// letter case.
+Result<NodeFilter> read_node_filter(const ojson& m, KeyRule rule) {
+    NodeFilter filter;
+    auto wanted = read_patterns(m, "filter", rule);
+    if (!wanted) return std::unexpected(wanted.error());
+    filter.wanted = std::move(*wanted);
+    auto unwanted = read_patterns(m, "exclude-filter", rule);
+    if (!unwanted) return std::unexpected(unwanted.error());
+    filter.unwanted = std::move(*unwanted);
+    std::string types;
+    if (auto s = read_text(m, "exclude-type", types, rule); !s) return std::unexpected(s.error());
+    // Both "ss" and "Shadowsocks" name the same type. A type that is not known excludes nothing.
+    for (const auto& t : split_pieces(types, '|'))
+        filter.unwanted_types.push_back(to_lower(proxy_type_name(t).value_or(t)));
+    return filter;
+}
+
 // Splits a rule line into type, payload, target and options; logical rules
 // keep their parenthesised payload whole.
 std::vector<std::string> split_rule(const std::string& line) {
@@ -683,6 +757,10 @@
             // Keeps the path as configured. The default that is filled in below for an http
             // provider serves only to find the file, so this field stays empty in that case.
             prov.path = path;
+            auto filter = read_node_filter(m, kRule);
+            if (!filter)
+                return std::unexpected(
+                    filter.error().context(fmt::format("parse proxy provider {} error", pname)));
             ojson nodes_doc;
             if (type == "inline") {
                 prov.vehicle = "Inline";
@@ -726,6 +804,9 @@
             auto nodes = read_node_list(nodes_doc, "proxy provider " + pname);
             if (!nodes) return std::unexpected(nodes.error());
             for (auto& n : *nodes) {
+                // A node that the provider filters out does not exist for the rest of the
+                // configuration, and its name stays free.
+                if (!filter->passes(n.name, n.type)) continue;
                 n.provider = pname;
                 // The provider lists the name even if it is already taken. In that case the proxy
                 // added earlier stays and this node is dropped without an error, unlike a
@@ -783,6 +864,9 @@
             grun(read_bool(g, "include-all-proxies", include_proxies));
             grun(read_bool(g, "include-all-providers", include_providers));
             if (!gs) return std::unexpected(gs.error().context(fmt::format("proxy group[{}]", i)));
+            auto filter = read_node_filter(g, KeyRule::exact);
+            if (!filter)
+                return std::unexpected(filter.error().context(fmt::format("proxy group[{}]", i)));
             auto gt = lookup(kGroupTypes, type);
             if (!gt) return fail(fmt::format("proxy group[{}]: unsupported group type: {}", i, type));
             p.type = *gt;
@@ -791,11 +875,23 @@
             // is defined further down.
             for (const auto& m : p.all)
                 if (!names.contains(m)) return fail(fmt::format("proxy group[{}]: '{}' not found", i, m));
-            // Explicit members keep their place and the rest follow: with nodes A, B, C and
-            // proxies set to B, the order becomes B, A, C.
-            if (include_all || include_proxies)
-                for (const auto& n : config_nodes)
-                    if (std::find(p.all.begin(), p.all.end(), n) == p.all.end()) p.all.push_back(n);
+            // Adds the names that are not members yet and pass the filter. Explicit members are
+            // in the list already, so the filter never removes them.
+            std::size_t refused = 0;
+            auto draw = [&](const std::vector<std::string>& from) {
+                for (const auto& n : from) {
+                    if (std::find(p.all.begin(), p.all.end(), n) != p.all.end()) continue;
+                    // Every node name handed in here belongs to a proxy added above, so the
+                    // search cannot fail.
+                    if (filter->passes(n, cfg.find(n)->type))
+                        p.all.push_back(n);
+                    else
+                        ++refused;
+                }
+            };
+            // Explicit members keep their place and the rest follow: with nodes A, B, C, no
+            // filter and proxies set to B, the order becomes B, A, C.
+            if (include_all || include_proxies) draw(config_nodes);
             // Adds the providers after those named in "use". The default one is left out because
             // the check below refuses that name. Naming a provider twice does no harm, since
             // members are added only once.
@@ -808,9 +904,11 @@
                                          [&](const ProxyProvider& pp) { return pp.name == u; });
                 if (prov == cfg.proxy_providers.end() || u == "default")
                     return fail(fmt::format("proxy group[{}]: {}: '{}' not found", i, p.name, u));
-                for (const auto& n : prov->proxies)
-                    if (std::find(p.all.begin(), p.all.end(), n) == p.all.end()) p.all.push_back(n);
+                draw(prov->proxies);
             }
+            // Kept apart from the check below, because here the sources did supply nodes.
+            if (p.all.empty() && refused > 0)
+                return fail(fmt::format("proxy group[{}]: no proxy left after filtering", i));
             // Tested after all sources have been expanded, so a group whose only provider has no
             // nodes fails here as well.
             if (p.all.empty()) return fail(fmt::format("proxy group[{}]: `use` or `proxies` missing", i));
